Make the audio benchmarks fail with a reason when their setup goes wrong. Today the synthesis benchmark ignores a failed render of the recipe folder, so bad recipes drop out and the figures cover a smaller set. An empty folder goes unnoticed, and a recipe that fails to load afterwards is dereferenced anyway. The console echo is off, so the engine's explanation is lost too. The mixing benchmark never checks that its sources are playing. In these cases the benchmark should be reported as failed, with a message saying what went wrong, instead of publishing misleading numbers.

BM_SynthesizeGameSounds calls SynthesizeFolder and throws its answer away. That function returns false when any file is bad or the folder cannot be read, and it leaves bad files out of the map. The loop over clips therefore only sees the recipes that rendered, and the benchmark goes on to time whatever is left. Someone comparing two runs would see a change in the figure and probably blame the synthesiser, when in fact a recipe has disappeared from the workload.

The reason is lost as well, because Debug::SetEchoToStderr(false) runs at the top of the function. Silencing the console is sensible for a benchmark, but here it also hides the errors that name the bad file. I do not want to turn the echo back on, since ordinary engine messages would then mix with the benchmark's output. Debug already offers AddLogListener with a severity threshold, and that is independent of the echo. A small listener object registered at LogType::Error can keep the first error and hand it to SkipWithError.

The listener captures this in its callback, so it must not be copied and must unregister itself when it goes out of scope, including on the early returns. I delete its copy operations and call RemoveLogListener in the destructor. The _first member is declared before _id, so the string exists before the callback is registered. I keep only the first error because a benchmark's failure text should stay short, and the first bad file is enough to start fixing. If no error was heard, the message is just the description, without a trailing colon.

The second weakness is the dereference of LoadSynthRecipe's result inside push_back. It returns an optional, and an empty one makes that expression undefined behaviour. The file has just been rendered by SynthesizeFolder, so this is unlikely, but it is read from disk a second time and can change or vanish in between. Checking the optional costs nothing here, because this happens before the timed loop. I considered dropping the second load altogether, but SynthesizeFolder hands back clips and not recipes, so the benchmark does need it.

An empty folder is a separate case. SynthesizeFolder only promises false for a bad file or an unreadable folder, so a readable folder without recipes probably gives true and an empty map. The timed loop would then have nothing to render and would still yield a result. I test clips.empty() after the return value and report that no recipes were found in the folder.

Two inputs show the difference. With ten recipe files of which one has a misspelt field, the present code gets false, ignores it, and loads nine recipes for timing. The new code stops with "cannot render every recipe of", the folder, and then the parser's error, which names the file and the field. With an empty folder, the present code carries on with zero recipes and zero seconds of audio, while the new code reports "no recipes in" followed by the folder.

BM_MixPlayingSources has a quieter version of the same problem. It calls Play on each source and goes straight on to the AudioSystem. Play does nothing without a clip, and on an inactive or disabled source it only warns, which the benchmark never looks at. A source that is not playing is probably skipped by the mix, so the benchmark would look faster for doing less. I compare playingCount() with state.range(0) before the loop. If the range is 16 and 15 sources play, the present code times 15 as though they were 16, and the new code reports "15 of 16 sources are playing". One count covers every way a source can fail to start, so I do not need a separate check on the clip.

Each failure calls SkipWithError and returns before the timed loop, which the benchmark library allows. I pass c_str() because older releases of the library take a const char* and newer ones accept it through std::string. All checks sit in the setup, so nothing is added to what is timed. I also add a sentence to the opening comment, because a reader of the results should know that an error can stand in place of figures.

The visible consequence is that one bad recipe now stops the synthesis benchmark where it used to give a partial figure. I think that is right, since a partial figure cannot be compared with a full one. With good content and all sources playing, the same recipes are loaded in the same order and the sources are set up as before. To verify the failure paths by hand, I would misspell a field in one recipe, then point the folder at an empty directory, and check that each run shows its message in place of numbers.

@@ -1,8 +1,10 @@
 // Audio costs: mixing playing sources into the 48 kHz stereo output, and synthesising the game's
 // sounds from their recipes. "realtime" is seconds of audio made per second of CPU time.
+// A benchmark that cannot set up the work it is meant to time reports an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +22,31 @@
 using namespace Engine;
 
 constexpr int kBlockFrames = 1024;  // one SDL device buffer, about 21 ms
+
+// Hears the engine's errors while it lives, so that a skipped benchmark can say why although the
+// console's echo is off.
+class ErrorListener {
+public:
+    ErrorListener()
+        : _id(Debug::AddLogListener(
+              [this](const std::string& condition, const std::string&, LogType) {
+                  if (_first.empty()) _first = condition;
+              },
+              LogType::Error)) {}
+    ~ErrorListener() { Debug::RemoveLogListener(_id); }
+    ErrorListener(const ErrorListener&) = delete;
+    ErrorListener& operator=(const ErrorListener&) = delete;
+
+    // Reports the benchmark as failed: `what`, then the first error heard, if any.
+    void Skip(benchmark::State& state, const std::string& what) const {
+        const std::string message = _first.empty() ? what : what + ": " + _first;
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    std::string _first;
+    std::uint32_t _id;
+};
 
 // state.range(0) looping sources with different pitches, all through one mixer group at -6 dB.
 void BM_MixPlayingSources(benchmark::State& state) {
@@ -40,6 +67,13 @@
         source->Play();
     }
     AudioSystem& audio = runtime.Service<AudioSystem>();
+    // A source that did not start would make the mix look cheaper than it is.
+    if (audio.playingCount() != static_cast<std::size_t>(state.range(0))) {
+        const std::string message = std::to_string(audio.playingCount()) + " of " +
+                                    std::to_string(state.range(0)) + " sources are playing";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<float> out(kBlockFrames * AudioSystem::kChannels);
     for (auto _ : state) {
         audio.Mix(out.data(), kBlockFrames);
@@ -55,12 +89,25 @@
 void BM_SynthesizeGameSounds(benchmark::State& state) {
     Debug::SetEchoToStderr(false);
     std::map<std::string, std::shared_ptr<AudioClip>> clips;
-    SynthesizeFolder(std::string(ROOFTOP_SOURCE_DIR) + "/content/audio", clips);
+    const ErrorListener errors;
+    const std::string folder = std::string(ROOFTOP_SOURCE_DIR) + "/content/audio";
+    if (!SynthesizeFolder(folder, clips)) {
+        errors.Skip(state, "cannot render every recipe of " + folder);
+        return;
+    }
+    if (clips.empty()) {
+        errors.Skip(state, "no recipes in " + folder);
+        return;
+    }
     std::vector<SynthRecipe> recipes;
     double seconds = 0.0;
     for (const auto& [name, clip] : clips) {
-        recipes.push_back(
-            *LoadSynthRecipe(std::string(ROOFTOP_SOURCE_DIR) + "/content/audio/" + name + ".json"));
+        const auto recipe = LoadSynthRecipe(folder + "/" + name + ".json");
+        if (!recipe) {
+            errors.Skip(state, "cannot load recipe " + name);
+            return;
+        }
+        recipes.push_back(*recipe);
         seconds += clip->length();
     }
     for (auto _ : state) {
